The matrix output strip stacks eight sections, and the top, the height and the total are typed in separately in several places. Changing one section's height means correcting the top of each section below it and the strip's height by hand, and a slip shows up just as an overlap or a gap on screen.

A section's height should be stated once, with the section tops and the strip height following from it. The build should stop when a key, curve, meter, slider, fader or text field with a fixed rectangle no longer fits its section. The strip must look as it does today.

The strip is a fixed column: mix sends, stereo sends, number label, EQ, compressor, insert, delay and fader. Today each section carries a literal top and a literal height in the call that creates or places it, for example 271 and 45 for EQ and 316 and 24 for Comp. The strip height 647 is a further literal, and the comment above it spells out the sum and warns that a new height means moving every top below it. So the rule exists, but as prose that somebody has to remember.

The cause is that a top is not an independent number. It is the sum of the heights above it, yet it is stored as if it could be chosen freely. The heights also appear in the comment over `buildForm`, and the number label's height 15 appears a second time in its hot spot. None of these copies is checked against another, so they agree only as long as everyone is careful.

Suppose EQ grows from 45 to 50. Under the present lines, if I alter just that call, EQ covers y 271 to 320 while Comp still begins at 316, so the two share five rows. To get it right I have to move Comp, Insert, Delay and MatrixFader to 321, 345, 358 and 382, and the strip height to 652. With the heights in one table, the single number 50 produces exactly those tops and that total.

There is a second, quieter dependency inside the sections. The insert key has its top at 1 and is 11 high, so it needs 12 rows of a section that has 13. If the section shrinks to 11, the present lines still compile, and the key loses its last row because Qt clips a child to its parent. The same holds for the fader, which ends at 250, and the value display below it, which starts at 254: just a comment says that a longer fader would run into the display.

I want one table, `kSections`, with an entry per section in top-to-bottom order: object name, height and background picture. An unscoped enum gives each entry a readable index. `sectionTop` adds up the heights before an index, and `kStripHeight` becomes `sectionTop(eSectionCount)`. With today's heights the tops come out as 0, 216, 256, 271, 316, 340, 353 and 377, and the sum is 647, which matches the literals now in the calls.

A running `y` inside `buildForm`, advanced after each section, would also remove the typed tops. I prefer the table because a running variable makes the result depend on statement order, and the strip height is needed before the first section exists, when `wholeStrip` is created. Stacking the sections with a `QVBoxLayout` is another way, but it would hand the positions to size hints and size policies, which is a larger change in behaviour than the strip needs. The present design uses fixed positions on purpose, and I keep that.

The name and picture go into the table along with the height because the calls otherwise stay long and differ just in those values. `sendBlock` can then take the section index and the number of sends instead of six arguments, and a small `sectionFrame` function covers the five sections that are frames. The EQ curve uses the same background picture as the EQ section, so it can read that entry too, which keeps curve and section matching if the picture is replaced.

For the controls inside the sections, I move the rectangles into named constants, still in section coordinates. `QRect` can be constructed in a constant expression, so the compiler can examine them. `columnFits` walks a list of rectangles from top to bottom and refuses one that begins above the end of the previous one, sticks out at the left or right, or leaves the section's height exceeded. One `static_assert` per section with controls states the result.

Two details of that check deserve care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it, so the next free row is `bottom() + 1` and the side test is `right() >= kSectionWidth`. The delay section shows that touching must be allowed: its key covers rows 1 to 11 and the time slider starts at row 12, so a test demanding a gap would reject the present layout.

The meter stands beside the fader, so the two cannot be in one top-to-bottom list. I check the meter in its own list between the name editor and the value display, and a separate assertion requires the fader's last column, 31, to lie left of the meter's first, 33. The group indicators are placed with `move` and get no size there, so I leave them out of the checks and say so in the comment, instead of assuming a size for them.

With the insert example, an 11-row section now gives a next free row of 12 against a height of 11, so the assertion fails and the build stops with a message naming the insert section. Making the delay key 12 high also fails, because the next free row becomes 13 while the slider begins at 12. Today both slips build without complaint and are noticed just by somebody looking closely at the strip.

The enum and the table have to keep the same order, and that is the weak point of indexing. An assertion compares the number of entries with `eSectionCount`, which catches an entry left out. It does not catch two entries exchanged, but in that case the object names and pictures visibly belong to the wrong section. I accept that, since a lookup by name would be more machinery than eight entries justify.

Some things probably depend on the heights without following from the table. The layer heights handed to the send blocks are set when the texts are filled in, so the table's comment mentions them. The whole-strip background picture and the size of the window around the strips still have to be checked if a height ever really changes. For the present heights none of this matters, because each value handed to the widgets is the same as before, including object names, pictures and the hot spot, which still covers 38 by 15 pixels.

The widgets are public members of the strip class, so a test can construct a strip and read the geometry directly. It should pin the strip's size at 39 by 647, the eight section tops and heights, and a few inner rectangles such as the fader at 10, 60, 22, 190. It is also worth asserting that each section's top equals the previous section's top plus its height, since that stays true when the numbers are altered on purpose. The compile-time checks need no test of their own, because a layout that breaks them does not build.

@@ -27,6 +27,10 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QRect>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace NSMatrix {
 
@@ -35,10 +39,104 @@
 using NSStripForm::image;
 
 constexpr int kStripWidth = 39;
-// The sections fill this height without a gap: 216 + 40 + 15 + 45 + 24 + 13 + 24 + 270 = 647.
-// Changing the height of one means moving the top of each section below it and this total.
-constexpr int kStripHeight = 647;
 constexpr int kSectionWidth = 38;
+
+// The sections of the strip from top to bottom. The values index kSections, so both keep the same
+// order.
+enum Section {
+    eMixSection,
+    eStereoSection,
+    eNumberSection,
+    eEqSection,
+    eCompSection,
+    eInsertSection,
+    eDelaySection,
+    eFaderSection,
+    eSectionCount
+};
+
+// What a section is made from: its object name, its height and its background picture.
+struct SectionPlan {
+    const char* name;
+    int height;
+    const char* pixmap;
+};
+
+// The one place that states a section's height: the tops of the sections below it and the height
+// of the strip follow from it. The send blocks also get layer heights in languageChange, which do
+// not follow from here.
+constexpr SectionPlan kSections[] = {
+    {"CompositeAux", 216, "orv3_mtxl_mstr_bak_matrix_mix_all.png"},
+    {"Stereo", 40, "orv3_mtxl_mstr_bak_matrix_stereo.png"},
+    {"chIndex_Display", 15, "orv3_mtxl_mstr_bak_matrix_number.png"},
+    {"EQ", 45, "orv3_mtxl_mstr_bak_matrix_eq.png"},
+    {"Comp", 24, "orv3_mtxl_mstr_bak_matrix_comp.png"},
+    {"Insert", 13, "orv3_mtxl_mstr_bak_matrix_insert.png"},
+    {"Delay", 24, "orv3_mtxl_mstr_bak_matrix_delay.png"},
+    {"MatrixFader", 270, "orv3_mtxl_mstr_bak_matrix_rest.png"},
+};
+static_assert(int(std::size(kSections)) == int(eSectionCount), "kSections needs one entry per section");
+
+// The top edge of a section on the strip: the heights of the sections above it added up, so that
+// they follow one another without a gap.
+constexpr int sectionTop(Section section) {
+    int top = 0;
+    for (int i = 0; i < int(section); ++i)
+        top += kSections[i].height;
+    return top;
+}
+
+// The place of a section on the strip.
+constexpr QRect sectionRect(Section section) {
+    return QRect(0, sectionTop(section), kSectionWidth, kSections[section].height);
+}
+
+// The sections fill the strip, so it ends where one more section would begin.
+constexpr int kStripHeight = sectionTop(eSectionCount);
+
+// Where the controls stand, each in the coordinates of its own section.
+constexpr QRect kEqButtonRect(4, 2, 30, 11);
+constexpr QRect kEqCurveRect(2, 15, 34, 28);
+constexpr QRect kCompButtonRect(4, 1, 30, 11);
+constexpr QRect kCompMeterRect(4, 14, 30, 8);
+constexpr QRect kInsertButtonRect(4, 1, 30, 11);
+constexpr QRect kDelayButtonRect(4, 1, 30, 11);
+constexpr QRect kDelayTimeRect(1, 12, 36, 11);
+constexpr QRect kOnButtonRect(4, 3, 30, 12);
+constexpr QRect kCueButtonRect(4, 17, 30, 12);
+constexpr QRect kSelectButtonRect(4, 31, 30, 12);
+constexpr QRect kNameRect(2, 45, 34, 12);
+constexpr QRect kFaderRect(10, 60, 22, 190);
+// The level meter stands directly to the right of the fader.
+constexpr QRect kMeterRect(33, 64, 3, 160);
+constexpr QRect kFaderDisplayRect(1, 254, 36, 12);
+
+// Whether controls given from top to bottom lie inside the section without overlapping. They may
+// touch: QRect's right and bottom are the last pixels inside, so the next free row is bottom + 1.
+constexpr bool columnFits(Section section, std::initializer_list<QRect> controls) {
+    int freeRow = 0;
+    for (const QRect& control : controls) {
+        if (control.left() < 0 || control.right() >= kSectionWidth || control.top() < freeRow)
+            return false;
+        freeRow = control.bottom() + 1;
+    }
+    return freeRow <= kSections[section].height;
+}
+
+// A height or a rectangle that would cut off or cover a control stops the build here. The group
+// indicators are moved into place without a size, so they are not checked.
+static_assert(columnFits(eEqSection, {kEqButtonRect, kEqCurveRect}), "EQ controls do not fit");
+static_assert(columnFits(eCompSection, {kCompButtonRect, kCompMeterRect}), "Comp controls do not fit");
+static_assert(columnFits(eInsertSection, {kInsertButtonRect}), "Insert controls do not fit");
+static_assert(columnFits(eDelaySection, {kDelayButtonRect, kDelayTimeRect}), "Delay controls do not fit");
+static_assert(columnFits(eFaderSection, {kOnButtonRect, kCueButtonRect, kSelectButtonRect, kNameRect,
+                                         kFaderRect, kFaderDisplayRect}),
+              "MatrixFader controls do not fit");
+// The meter shares its rows with the fader, so it is checked in a column of its own.
+static_assert(columnFits(eFaderSection, {kNameRect, kMeterRect, kFaderDisplayRect}),
+              "the level meter does not fit");
+static_assert(kFaderRect.right() < kMeterRect.left(), "the fader runs into the level meter");
+
 // The strip channel number of the first matrix.
 constexpr int kMatrixChannelBase = 88;
 // The fader's limits as the form gives them: 0xdeadbeaf as a signed value
@@ -55,11 +153,10 @@
 }
 
 // Makes a send block with the settings shared by the mix sends and the stereo sends; the two
-// differ in number of sends, picture, top edge and height. The parent owns the block, as usual in
-// Qt.
-CCompositeAux_zel7a* sendBlock(QWidget* parent, const char* name, int sends, const char* pixmap, int y,
-                               int height) {
-    auto* block = new CCompositeAux_zel7a(parent, name);
+// differ in number of sends and in what kSections says of their section. The parent owns the
+// block, as usual in Qt.
+CCompositeAux_zel7a* sendBlock(QWidget* parent, Section section, int sends) {
+    auto* block = new CCompositeAux_zel7a(parent, kSections[section].name);
     block->setMouseTracking(false);
     block->setThumbImage(image("orv3_mtxl_layr_lmt_send_on_post_single.png"));
     block->setOffPreFader(image("orv3_mtxl_layr_lmt_send_off_pre_single.png"));
@@ -71,10 +168,16 @@
     block->setNumChildren(sends);
     block->setMargin(9);
     block->setHeaderHeight(10);
-    block->setPixmap(image(pixmap));
+    block->setPixmap(image(kSections[section].pixmap));
     block->setAddrMode(CCompositeAux_zel7a::eMatrix);
-    block->setGeometry(0, y, kSectionWidth, height);
+    block->setGeometry(sectionRect(section));
     return block;
+}
+
+// Makes the frame of a section that holds controls of its own, at the place kSections gives it.
+QFrame* sectionFrame(QWidget* parent, Section section) {
+    return NSStripForm::makeSection(parent, kSections[section].name, sectionTop(section), kSectionWidth,
+                                    kSections[section].height, false, kSections[section].pixmap);
 }
 
 } // namespace
@@ -102,9 +205,8 @@
 
 MatrixChannelStrip::~MatrixChannelStrip() = default;
 
-// chosen: positions inside the sections, fitted to the section heights
-// (sends 216, stereo sends 40, number 15, EQ 45, compressor 24, insert 13,
-// delay 24, fader 270) and to the images of the add-on's manifest.
+// chosen: positions inside the sections, fitted to the section heights in
+// kSections and to the images of the add-on's manifest.
 void MatrixChannelStrip::buildForm() {
     MatrixChannelStripLayout = new QGridLayout(this);
     MatrixChannelStripLayout->setObjectName(QStringLiteral("MatrixChannelStripLayout"));
@@ -122,56 +224,54 @@
 
     // The 24 sends are shown as six groups of four, matching the six header and layer entries in
     // languageChange and the six MIX layers in setUpStrip.
-    CompositeAux = sendBlock(wholeStrip, "CompositeAux", 24, "orv3_mtxl_mstr_bak_matrix_mix_all.png", 0, 216);
+    CompositeAux = sendBlock(wholeStrip, eMixSection, 24);
     CompositeAux->setEnabled(true);
-    Stereo = sendBlock(wholeStrip, "Stereo", 4, "orv3_mtxl_mstr_bak_matrix_stereo.png", 216, 40);
+    Stereo = sendBlock(wholeStrip, eStereoSection, 4);
     NS_Utilities::setBackgroundPixmap(Stereo, QPixmap());
 
-    chIndex_Display = new CHotspotLabel_zel7a(wholeStrip, "chIndex_Display");
+    const SectionPlan& number = kSections[eNumberSection];
+    chIndex_Display = new CHotspotLabel_zel7a(wholeStrip, number.name);
     // The hotspot label does not take the name given to its constructor, so it is set again here,
     // as it is for the fader below.
-    chIndex_Display->setObjectName(QStringLiteral("chIndex_Display"));
-    chIndex_Display->setGeometry(0, 256, kSectionWidth, 15);
+    chIndex_Display->setObjectName(QLatin1String(number.name));
+    chIndex_Display->setGeometry(sectionRect(eNumberSection));
     NSStripForm::setColours(chIndex_Display, Qt::white, Qt::black);
     NSStripParts::setStripFont(chIndex_Display);
-    NS_Utilities::setBackgroundPixmap(chIndex_Display, image("orv3_mtxl_mstr_bak_matrix_number.png"));
-    chIndex_Display->setProperty("combinedImage", image("orv3_mtxl_mstr_bak_matrix_number.png"));
+    NS_Utilities::setBackgroundPixmap(chIndex_Display, image(number.pixmap));
+    chIndex_Display->setProperty("combinedImage", image(number.pixmap));
     chIndex_Display->setAlignment(Qt::AlignCenter);
-    // Given in the label's own coordinates, hence 0, 0 although the label sits at y 256. It covers
-    // the whole 38 x 15 label.
-    chIndex_Display->setHotSpot(QRect(0, 0, kSectionWidth, 15));
-
-    EQ = NSStripForm::makeSection(wholeStrip, "EQ", 271, kSectionWidth, 45, false,
-                                  "orv3_mtxl_mstr_bak_matrix_eq.png");
-    eqButton = NSStripForm::makeKey<COnOffButton_zel7a>(EQ, "eqButton", QRect(4, 2, 30, 11),
+    // Given in the label's own coordinates, hence 0, 0 although the label sits further down the
+    // strip. It covers the whole label.
+    chIndex_Display->setHotSpot(QRect(0, 0, kSectionWidth, number.height));
+
+    EQ = sectionFrame(wholeStrip, eEqSection);
+    eqButton = NSStripForm::makeKey<COnOffButton_zel7a>(EQ, "eqButton", kEqButtonRect,
                                                         "orv3_mtxl_mstr_nsw_eq.png");
     eqCurve = new CEqCurve_zel7a(EQ, "eqCurve");
-    NS_Utilities::setBackgroundPixmap(eqCurve, image("orv3_mtxl_mstr_bak_matrix_eq.png"));
+    // The curve has the same background picture as its section.
+    NS_Utilities::setBackgroundPixmap(eqCurve, image(kSections[eEqSection].pixmap));
     eqCurve->setMouseTracking(true);
     eqCurve->setPixmap(image("orv3_mtxl_mstr_bak_mix_eq_gr.png"));
-    eqCurve->setGeometry(2, 15, 34, 28);
-
-    Comp = NSStripForm::makeSection(wholeStrip, "Comp", 316, kSectionWidth, 24, false,
-                                    "orv3_mtxl_mstr_bak_matrix_comp.png");
-    compButton = NSStripForm::makeKey<COnOffButton_zel7a>(Comp, "compButton", QRect(4, 1, 30, 11),
+    eqCurve->setGeometry(kEqCurveRect);
+
+    Comp = sectionFrame(wholeStrip, eCompSection);
+    compButton = NSStripForm::makeKey<COnOffButton_zel7a>(Comp, "compButton", kCompButtonRect,
                                                           "orv3_mtxl_mstr_nsw_comp.png");
     compGRMeter = new CThresholdMeter_zel7a(Comp, "compGRMeter");
     compGRMeter->setnSubImages(7);
     compGRMeter->setCombinedImage(image("orv3_mtxl_mstr_lmt_comp.png"));
     compGRMeter->setMeterThresholdTableId(6);
-    compGRMeter->setGeometry(4, 14, 30, 8);
-
-    Insert = NSStripForm::makeSection(wholeStrip, "Insert", 340, kSectionWidth, 13, false,
-                                      "orv3_mtxl_mstr_bak_matrix_insert.png");
-    insertButton = NSStripForm::makeKey<COnOffButton_zel7a>(Insert, "insertButton", QRect(4, 1, 30, 11),
+    compGRMeter->setGeometry(kCompMeterRect);
+
+    Insert = sectionFrame(wholeStrip, eInsertSection);
+    insertButton = NSStripForm::makeKey<COnOffButton_zel7a>(Insert, "insertButton", kInsertButtonRect,
                                                             "orv3_mtxl_mstr_nsw_insert.png");
 
-    Delay = NSStripForm::makeSection(wholeStrip, "Delay", 353, kSectionWidth, 24, false,
-                                     "orv3_mtxl_mstr_bak_matrix_delay.png");
-    delayButton = NSStripForm::makeKey<COnOffButton_zel7a>(Delay, "delayButton", QRect(4, 1, 30, 11),
+    Delay = sectionFrame(wholeStrip, eDelaySection);
+    delayButton = NSStripForm::makeKey<COnOffButton_zel7a>(Delay, "delayButton", kDelayButtonRect,
                                                            "orv3_mtxl_mstr_nsw_delay.png");
     cTextSlider = new CTextSlider_zel7a(Delay, "cTextSlider");
-    cTextSlider->setGeometry(1, 12, 36, 11);
+    cTextSlider->setGeometry(kDelayTimeRect);
     NSStripForm::setLabelColours(cTextSlider);
     NSStripParts::setStripFont(cTextSlider);
     cTextSlider->setFocusPolicy(Qt::ClickFocus);
@@ -182,23 +282,22 @@
     cTextSlider->setUseTableId(false);
     cTextSlider->setEditable(true);
 
-    MatrixFader = NSStripForm::makeSection(wholeStrip, "MatrixFader", 377, kSectionWidth, 270, false,
-                                           "orv3_mtxl_mstr_bak_matrix_rest.png");
-    onButton = NSStripForm::makeKey<COnOffButton_zel7a>(MatrixFader, "onButton", QRect(4, 3, 30, 12),
+    MatrixFader = sectionFrame(wholeStrip, eFaderSection);
+    onButton = NSStripForm::makeKey<COnOffButton_zel7a>(MatrixFader, "onButton", kOnButtonRect,
                                                         "orv3_mtxl_mstr_nsw_on.png");
     // This is the one key on the strip whose trigger is set here; the others keep the control's
     // default.
     onButton->setOnStateTrigger(COnOffButton_zel7a::buttonPush);
-    cueButton = NSStripForm::makeKey<COnOffButton_zel7a>(MatrixFader, "cueButton", QRect(4, 17, 30, 12),
+    cueButton = NSStripForm::makeKey<COnOffButton_zel7a>(MatrixFader, "cueButton", kCueButtonRect,
                                                          "orv3_mtxl_mstr_nsw_cue.png");
-    selectButton = NSStripForm::makeKey<CSelectButton_zel7a>(
-        MatrixFader, "selectButton", QRect(4, 31, 30, 12), "orv3_mtxl_mstr_nsw_select.png");
+    selectButton = NSStripForm::makeKey<CSelectButton_zel7a>(MatrixFader, "selectButton", kSelectButtonRect,
+                                                             "orv3_mtxl_mstr_nsw_select.png");
     // Matrices are counted from 0 but strip channels are not: with a base of 88, matrix 0 is
     // channel 88 and matrix 7 is channel 95. setUpStrip gives the openers the same base, and the
     // two must agree or select and the openers would mean different channels.
     selectButton->setProperty("selBaseOffset", kMatrixChannelBase);
     nameEdName = new CNameEditor_zel7a(MatrixFader, "nameEdName");
-    nameEdName->setGeometry(2, 45, 34, 12);
+    nameEdName->setGeometry(kNameRect);
     NSStripParts::setNameColours(nameEdName);
     NSStripParts::setStripFont(nameEdName);
     nameEdName->setFocusPolicy(Qt::StrongFocus);
@@ -217,9 +316,7 @@
     matrixMeter->setMeterImage(image("orv3_mtxl_mstr_lmt_fader.png"));
     matrixMeter->setMeterSelector(CMeter_zel7a::eMtr_Layer);
     NSStripParts::setMeterColours(matrixMeter);
-    // Stands directly to the right of the fader, which covers columns 10 to 31; the meter takes 33
-    // to 35 of the section's 38.
-    matrixMeter->setGeometry(33, 64, 3, 160);
+    matrixMeter->setGeometry(kMeterRect);
     fader = new CFader_zel7a(MatrixFader, "fader");
     fader->setObjectName(QStringLiteral("fader"));
     NSStripParts::setStripFont(fader);
@@ -232,11 +329,9 @@
     fader->setFlipValues(true);
     fader->setTableId(3);
     fader->setNumDefaultKind(2);
-    // The fader ends at y 250 and the value display runs from 254 to 266, inside the section's
-    // 270. A longer fader would run into the display.
-    fader->setGeometry(10, 60, 22, 190);
+    fader->setGeometry(kFaderRect);
     faderDisplay = new CLabelDisplay_zel7a(MatrixFader, "faderDisplay");
-    faderDisplay->setGeometry(1, 254, 36, 12);
+    faderDisplay->setGeometry(kFaderDisplayRect);
     NSStripForm::setLabelColours(faderDisplay);
     NSStripParts::setStripFont(faderDisplay);
     faderDisplay->setAlignment(Qt::AlignCenter);
